The command reference prints nonsense when a schema row is wrong. A text or name field with a count of 0 claims to accept billions of bytes, an integer range wholly outside its type appears with its bounds reversed, and a modulated field with a zero or non-finite scale is listed as if it worked. Such rows should be reported as schema errors that say what is wrong, because authors rely on these values. Output for sound rows must stay the same.

FieldRangeText and SlotText trust the FieldDesc they receive, so a mistake in a schema row comes out as an ordinary-looking value. For Name and Text fields, the length is f.count - 1. The count is a uint32_t, so a count of 0 wraps round and the text becomes "up to 4294967295 bytes". For integer fields, the declared range is clamped to the type's limits with std::max and std::min. If the two ranges do not overlap, that clamping produces bounds in the wrong order. SlotText passes f.scale straight to ScaleText, although the device divides by that number and FieldDesc defaults it to 0.0f.

Take a u8 field declared with In(300, 400). At present, r starts as 0 and 255, the clamp turns it into 300 and 255, and the reader sees "300..255". With the check in place, the same field gives "schema error: range 300..400 lies outside 0..255", which states both the declared range and the type's limits. A field on slot 3 whose scale is 0 probably reads "slot 3, scale 0" today. It will read "slot 3, schema error: scale 0.000000 is not a usable divisor".

I return the fault as text instead of throwing or asserting. Both functions already return display strings, and CommandsMarkdown builds the whole reference in a single call, so an exception from one bad row would cost the author every other command as well. A shared "schema error: " prefix, added by one small helper, makes the faults easy to search for in the output. The helper takes only the explanation. The field name is not needed there, because both builders probably print it beside these strings already. Rejecting such rows at compile time would also be reasonable, but that check belongs with the schema tables, not with the code that formats them.

The conditions have to be narrow, because the reference test compares the stored page with CommandsMarkdown() exactly. A count of 1 still gives "up to 0 bytes". A range that only partly leaves the type, such as -1..10 on a u8, still clamps to 0..10, since some of its values are accepted. A range that merely touches a type limit also overlaps it, so the comparisons against r.hi and r.lo are strict. A negative scale can still be divided by, so I leave it alone and flag only zero, infinity and NaN. The page should therefore stay identical as long as no existing row has one of these faults, which the stored comparison will confirm.

FieldRangeText is declared in the header, so a test can pass it hand-built FieldDesc values: a Name with a count of 0, then 1, and a u8 with In(300, 400), In(-1, 10) and In(255, 400). The last one must give "255..255". SlotText is local to this file, so its fault is best tested through CommandText, using an OpcodeDesc that holds one field with a slot and no scale.

@@ -57,10 +57,21 @@
   return out;
 }
 
-// Empty for a field no device reads through a slot, so its table cell stays blank.
+// Takes the place of a value that cannot be stated because the field's schema row is wrong. The
+// fixed prefix makes such rows easy to search for in the output.
+std::string SchemaFault(const std::string& what) {
+  return "schema error: " + what;
+}
+
+// Empty for a field no device reads through a slot, so its table cell stays blank. The device
+// divides by the scale, so a zero scale (the default of a row that sets none) or a non-finite one
+// is reported as a fault.
 std::string SlotText(const FieldDesc& f) {
   if (!f.Modulated()) return "";
-  return "slot " + std::to_string(f.slot) + ", scale " + ScaleText(f.scale);
+  const std::string slot = "slot " + std::to_string(f.slot) + ", ";
+  if (f.scale == 0.0f || !std::isfinite(f.scale))
+    return slot + SchemaFault("scale " + std::to_string(f.scale) + " is not a usable divisor");
+  return slot + "scale " + ScaleText(f.scale);
 }
 
 // A field with a nonzero samplesPerUnit also takes musical time, so the bar:beat form is appended
@@ -125,14 +136,24 @@
 
 std::string FieldRangeText(const FieldDesc& f) {
   if (f.form == FieldForm::Note) return "C-0..B-9, ---, ===";
-  // Reports count minus one as the length, so a 16-byte name field reads "up to 15 bytes".
-  if (f.type == FieldType::Name || f.type == FieldType::Text) return "up to " + std::to_string(f.count - 1) + " bytes";
+  // Reports count minus one as the length, so a 16-byte name field reads "up to 15 bytes". A count
+  // of 0 would wrap round to a huge length, so it is reported as a fault.
+  if (f.type == FieldType::Name || f.type == FieldType::Text) {
+    if (f.count == 0) return SchemaFault("count 0 leaves no room for text");
+    return "up to " + std::to_string(f.count - 1) + " bytes";
+  }
   if (f.type == FieldType::F32 || f.type == FieldType::F64) return "any";
   if (f.type == FieldType::Bytes) return std::to_string(f.count) + " bytes";
   IntRange r = RangeOf(f.type);
-  // Clamped the same way WriteNumber clamps a non-lenient field, so the reference shows the values
-  // it accepts.
-  if (f.HasRange()) r = {std::max(r.lo, f.minValue), std::min(r.hi, f.maxValue)};
+  if (f.HasRange()) {
+    // A range wholly outside the type accepts no value, and clamping it would reverse its bounds.
+    if (f.minValue > r.hi || f.maxValue < r.lo)
+      return SchemaFault("range " + std::to_string(f.minValue) + ".." + std::to_string(f.maxValue) +
+                         " lies outside " + std::to_string(r.lo) + ".." + std::to_string(r.hi));
+    // Clamped the same way WriteNumber clamps a non-lenient field, so the reference shows the
+    // values it accepts.
+    r = {std::max(r.lo, f.minValue), std::min(r.hi, f.maxValue)};
+  }
   std::string out = std::to_string(r.lo) + ".." + std::to_string(r.hi);
   // A field that refers to another command also takes that command's name in place of its index.
   if (f.ref != FieldRef::None) out += " or a " + std::string(RefNoun(f.ref)) + "'s name";
